The colour palette tests mostly check sample cells, so a fault in any other cell could slip through. The scan of the client area also says nothing when a point that belongs to a cell finds none. Please have the tests cover all 20 grid cells and the extra cell for hit testing and picking, and the grid cells for colour look-up and drawing. They should also cover all 16 custom colours on their way into the colour dialog and back. In addition, pin down which cell wins when a colour is repeated, and what happens to the hot cell as the mouse moves between cells and empty areas. The palette itself must not change.

The weakest spot is the scan over the client area in the `CellAtCursor` test. Its comment promises that every point of a grid cell's rectangle finds that cell, but the loop starts from whatever `CellAtCursor` returns. If the result has `X >= 1`, the loop checks that the rectangle contains the point. If `X` is 0, it checks the extra cell's band. If the result is none, with `X` at -1, neither branch runs and nothing is checked.

A concrete input shows the gap. Suppose `CellAtCursor({18, 0})` wrongly gave none. The present loop would enter neither branch and pass, although (18, 0) is the first pixel of column 2. With the expected cell derived from the coordinates, the same point has to give 18 / 18 + 1 = 2 and 0 / 18 + 1 = 1. A result of none then fails, and the message names the point.

I therefore turn the scan around, so that the coordinates decide what to expect and the function has to agree. Above y 90, which is `kRows * kCellSize`, every point belongs to a grid cell. From x 53 and for y 96 to 113 it belongs to the extra cell, and everywhere else in the client area the answer is none. This is strictly stronger than the present branches. A grid cell found outside its rectangle still fails, and so does an extra cell found outside its band. I also keep the `CellRect` containment check, because it ties hit testing to the geometry used for drawing.

Several other checks need the same list of 20 cells, so a small helper in the anonymous namespace, `gridCells`, builds it column by column. It leaves the extra cell out on purpose. That cell has no entry in the colour grid, so a caller that indexes the grid with it would be out of bounds. The picking test adds `{0, 0}` itself, since a click there does give a colour.

For colour look-up, the custom grid in the present lines holds 0x123456 only at (3, 2), so the order of the search plays no part in the result. The palette's header documents that order as columns outer, rows inner. I put the same value at (2, 1) and (1, 5) as well. A search going down the columns finds (1, 5) first, while one going along the rows would find (2, 1). The two orders give different answers, which makes this a good pair to pin.

Next to it, a fresh palette looks up the colour of each default cell in turn and expects that very cell to become hot. This works because the default colours are all different, so each has only one possible home. The other colour should stay at `clBtnFace` throughout, because the header says that only a colour missing from the grid replaces it. One palette is reused for the whole loop, so each step also checks that the hot cell moves on from the previous one.

Picking gets its own test, which opens a new palette for each of the 21 cells, because a palette deletes itself once it has closed. I fill the grid with `RGBValue(x * 10, y * 20, 30)` instead of using the defaults. Swapped coordinates or a stray use of the default colours would then show up at once. Cell (2, 3), for instance, has to report RGB (20, 60, 30). The extra cell has to report 0x00C0FFEE, which is set as the other colour.

The test goes through real mouse events and not only through `ClickAt`, so the conversion from widget to client coordinates is exercised for each cell. After the move the cell must be hot. After the press nothing may have been picked or closed yet, since the palette acts on the release. After the release there must be exactly one colour and one close, and the `QPointer` must be null once the deferred deletion has run.

Hot tracking has a rule that deserves a direct check: only a valid cell other than the hot one becomes hot. So after `HotTrack({5, 5})` makes (1, 1) hot, moving to the gap above the button row, onto the button, left of the client area or past the fourth column has to leave it hot. Moving on to (60, 105) makes the extra cell hot, and going back to the gap keeps that one. None of these moves may pick a colour or close the palette.

The same test ends with `ClickAt({30, 93})` while the extra cell is still hot. That point lies over no cell, so the palette must close without a colour. An implementation that picked the hot cell instead of the cell under the click would report the other colour here. I want that difference pinned, because a lingering hot cell is exactly the situation in which the two would be confused.

In the colour dialog test, the present checks look at slots 2 and 9 out of the 16. I keep those two, because their literal values anchor the mapping independently of any formula. After them comes a loop over all slots, where slot n has to hold cell (n mod 8 + 1, n div 8 + 1). Slot 15, for example, has to hold cell (8, 2), which is RGB (80, 40, 0).

On the way back, the present lines check that cell (3, 1) has become red and that (2, 2) has kept its value. I apply the one expected difference to the local `custom` grid and compare the whole grid with `Equals`. That covers the remaining 14 cells without another loop, and it also fails if the sizes ever differ. Changing `custom` at that point is harmless, because the palette is about to be deleted and the dialog is already finished.

For drawing, the screenshot test gains a check of the centre pixel of each grid cell against `CellColor`. The centre lies 8 pixels in from the cell's top left, well inside the 12 x 12 colour area, so the frame does not matter and the hot cell can be part of the same loop. I then make (3, 2) hot and take a second image. There the blue cell must have the face and shadow pixels of a normal cell again, and the yellow one the dark shadow and highlight of the hot frame. A palette that left the old frame behind would fail here.

I leave the loss of activation out. The header says that it closes the palette, but which event triggers that probably depends on the windowing platform, so a test of it could be unreliable. What I do add relies on the documented behaviour and on results that the existing checks already establish, so the palette needs no change.

@@ -42,6 +42,16 @@
     palette->show();
     QApplication::processEvents();
     return palette;
+}
+
+// The 20 cells of the grid, column by column; the extra cell {0, 0} is not among them.
+std::vector<TPaletteCell> gridCells()
+{
+    std::vector<TPaletteCell> cells;
+    for (int x = 1; x <= Palette::kColumns; ++x)
+        for (int y = 1; y <= Palette::kRows; ++y)
+            cells.push_back({x, y});
+    return cells;
 }
 
 QPoint centreOf(TPaletteCell cell)
@@ -129,14 +139,19 @@
     EXPECT_EQ(Palette::CellAtCursor({10, 105}), TPaletteCell{}); // on the "&Otro" button
     EXPECT_EQ(Palette::CellAtCursor({-1, 5}), TPaletteCell{});
 
-    // Every client point of a grid cell's rectangle finds that cell, and no other point does.
+    // Every client point of a grid cell's rectangle finds that cell, every point of the band finds
+    // the extra cell, and the other points find none.
     for (int y = 0; y < Palette::kClientHeight; ++y)
         for (int x = 0; x < Palette::kClientWidth; ++x) {
             const TPaletteCell cell = Palette::CellAtCursor({x, y});
-            if (cell.X >= 1) {
+            if (y < Palette::kRows * Palette::kCellSize) {
+                EXPECT_EQ(cell, (TPaletteCell{x / Palette::kCellSize + 1, y / Palette::kCellSize + 1}))
+                    << x << ", " << y;
                 EXPECT_TRUE(Palette::CellRect(cell).contains(x, y)) << x << ", " << y;
-            } else if (cell.X == 0) {
-                EXPECT_TRUE(x >= 53 && y >= 96 && y < 114) << x << ", " << y;
+            } else if (x >= 53 && y >= 96 && y < 114) {
+                EXPECT_EQ(cell, (TPaletteCell{0, 0})) << x << ", " << y;
+            } else {
+                EXPECT_EQ(cell, TPaletteCell{}) << x << ", " << y;
             }
         }
     EXPECT_EQ(Palette::CellRect({1, 1}), QRect(0, 0, 18, 18));
@@ -182,6 +197,23 @@
     // has yellow.
     custom.SetSelectedColor(0x123456);
     EXPECT_EQ(custom.HotCell(), (TPaletteCell{3, 2}));
+
+    // Of several cells with the colour the first one counts, going down each column in turn, so
+    // (1, 5) comes before (2, 1).
+    Palette repeated;
+    grid.SetColor(2, 1, 0x123456);
+    grid.SetColor(1, 5, 0x123456);
+    repeated.SetPaletteColors(grid);
+    repeated.SetSelectedColor(0x123456);
+    EXPECT_EQ(repeated.HotCell(), (TPaletteCell{1, 5}));
+
+    // Each default colour finds its own cell and leaves the other colour alone.
+    Palette defaults;
+    for (const TPaletteCell cell : gridCells()) {
+        defaults.SetSelectedColor(defaults.PaletteColors().GetColor(cell.X, cell.Y));
+        EXPECT_EQ(defaults.HotCell(), cell) << cell.X << ", " << cell.Y;
+        EXPECT_EQ(defaults.OtherColor(), static_cast<TColor>(clBtnFace));
+    }
 }
 
 TEST(ColorPalette, AClickPicksACellAndClosesAnyway)
@@ -232,6 +264,64 @@
     palette->show();
     // (5, 5) is inside cell (1, 1).
     palette->ClickAt({5, 5});
+    flushDeletes();
+    EXPECT_TRUE(palette.isNull());
+}
+
+TEST(ColorPalette, EveryCellPicksTheColourItShows)
+{
+    // Each grid cell (x, y) holds RGB (10x, 20y, 30), so a picked colour names its cell.
+    TColorArrayClass grid(Palette::kColumns, Palette::kRows);
+    std::vector<TPaletteCell> cells = gridCells();
+    for (const TPaletteCell cell : cells)
+        grid.SetColor(cell.X, cell.Y, static_cast<TColor>(RGBValue(cell.X * 10, cell.Y * 20, 30)));
+    cells.push_back({0, 0});
+
+    for (const TPaletteCell cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.X) + ", " + std::to_string(cell.Y));
+        PickLog log;
+        QPointer<Palette> palette = openPalette(log);
+        palette->SetPaletteColors(grid);
+        palette->SetOtherColor(0x00C0FFEE);
+        const TColor expected = cell.X == 0 ? 0x00C0FFEE : grid.GetColor(cell.X, cell.Y);
+        EXPECT_EQ(palette->CellColor(cell), expected);
+
+        sendMouse(palette, QEvent::MouseMove, centreOf(cell), Qt::NoButton);
+        EXPECT_EQ(palette->HotCell(), cell);
+        // The press alone neither picks nor closes; the release does both.
+        sendMouse(palette, QEvent::MouseButtonPress, centreOf(cell), Qt::LeftButton);
+        EXPECT_TRUE(log.picked.empty());
+        EXPECT_EQ(log.closed, 0);
+        sendMouse(palette, QEvent::MouseButtonRelease, centreOf(cell), Qt::NoButton);
+        EXPECT_EQ(log.picked, std::vector<TColor>{expected});
+        EXPECT_EQ(log.closed, 1);
+        flushDeletes();
+        EXPECT_TRUE(palette.isNull());
+    }
+}
+
+TEST(ColorPalette, TheHotCellStaysUntilTheMouseReachesAnother)
+{
+    PickLog log;
+    QPointer<Palette> palette = openPalette(log);
+    palette->HotTrack({5, 5});
+    EXPECT_EQ(palette->HotCell(), (TPaletteCell{1, 1}));
+    // No cell lies above the button row, on the button, left of the client area or past column 4.
+    for (const TPoint nowhere : {TPoint{30, 93}, TPoint{10, 105}, TPoint{-1, 5}, TPoint{72, 0}}) {
+        palette->HotTrack(nowhere);
+        EXPECT_EQ(palette->HotCell(), (TPaletteCell{1, 1})) << nowhere.X << ", " << nowhere.Y;
+    }
+    palette->HotTrack({60, 105});
+    EXPECT_EQ(palette->HotCell(), (TPaletteCell{0, 0}));
+    palette->HotTrack({30, 93});
+    EXPECT_EQ(palette->HotCell(), (TPaletteCell{0, 0}));
+    EXPECT_TRUE(log.picked.empty());
+    EXPECT_EQ(log.closed, 0);
+
+    // A click picks the cell under it, not the hot one: here there is none.
+    palette->ClickAt({30, 93});
+    EXPECT_TRUE(log.picked.empty());
+    EXPECT_EQ(log.closed, 1);
     flushDeletes();
     EXPECT_TRUE(palette.isNull());
 }
@@ -261,6 +351,9 @@
         // Letter C is cell (3, 1); letter J is cell (2, 2).
         EXPECT_EQ(FromQColor(QColorDialog::customColor(2)), static_cast<TColor>(RGBValue(30, 20, 0)));
         EXPECT_EQ(FromQColor(QColorDialog::customColor(9)), static_cast<TColor>(RGBValue(20, 40, 0)));
+        // Every slot n holds cell (n mod 8 + 1, n div 8 + 1).
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(FromQColor(QColorDialog::customColor(n)), custom.GetColor(n % 8 + 1, n / 8 + 1)) << n;
         EXPECT_TRUE(palette->InOtherDialog());
         // While the dialog is open, close() is refused and returns false.
         EXPECT_FALSE(palette->close());
@@ -292,6 +385,9 @@
     EXPECT_EQ(palette->CustomColors().GetColor(3, 1), clRed);
     // Cell (2, 2) keeps its value because slot 9 was not changed.
     EXPECT_EQ(palette->CustomColors().GetColor(2, 2), static_cast<TColor>(RGBValue(20, 40, 0)));
+    // So do the others: only (3, 1) differs from the grid the palette was given.
+    custom.SetColor(3, 1, clRed);
+    EXPECT_TRUE(palette->CustomColors().Equals(&custom));
     flushDeletes();
     EXPECT_TRUE(palette.isNull());
 }
@@ -332,6 +428,23 @@
     // The other button sits at client point (1, 98), 50 x 21, to the left of the extra cell at x
     // 53.
     EXPECT_EQ(palette->OtherButton()->geometry(), QRect(client + QPoint(1, 98), QSize(50, 21)));
+
+    // Every grid cell, hot or not, shows its own colour in the middle.
+    for (const TPaletteCell cell : gridCells())
+        EXPECT_EQ(pixel(Palette::CellRect(cell).center()), rgb(palette->CellColor(cell)))
+            << cell.X << ", " << cell.Y;
+
+    // Once the yellow cell (3, 2) is hot, the blue one is drawn as a normal cell again.
+    palette->HotTrack({41, 23});
+    const QImage moved = palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto movedPixel = [&](QPoint p) { return moved.pixel(client + p) & 0xFFFFFF; };
+    EXPECT_EQ(movedPixel(hot.topLeft()), rgb(clBtnFace));
+    EXPECT_EQ(movedPixel(hot.topLeft() + QPoint(1, 1)), rgb(clBtnShadow));
+    EXPECT_EQ(movedPixel(hot.topLeft() + QPoint(3, 3)), rgb(clBlue));
+    const QRect yellow = Palette::CellRect({3, 2});
+    EXPECT_EQ(movedPixel(yellow.topLeft()), rgb(cl3DDkShadow));
+    EXPECT_EQ(movedPixel(yellow.topLeft() + QPoint(1, 1)), rgb(clBtnHighlight));
+    EXPECT_EQ(movedPixel(yellow.topLeft() + QPoint(3, 3)), rgb(clYellow));
     palette->close();
     flushDeletes();
 }
